The stock module tests mostly use well-formed module files and plausible uids. They leave out awkward input that a game can still hand over: headers preceded by a partial "~PSP", names at the length limit or cut by a 0 byte, files with no usable header, a file that appears after a failed load, closed or negative descriptors, and uids of 0 or 0xFFFFFFFF. Cover these cases so that a regression there is caught. A failing name case should also say which case it is, since several have the same size.

The name table in HeaderPositionsAndLengths already checks two headers in one file, a name of 40 characters that is cut to 28, and an empty name. These are good cases, but they leave gaps around the rule the function follows. That rule takes the text 10 bytes after the first "~PSP" that leaves at least 43 bytes, up to a 0 byte and at most 28 bytes. Each part of it has a boundary that deserves a case on either side.

The first gap is the search for the magic. None of the neighbouring cases puts an incomplete "~PSP" directly before a real one. A scanner that consumes "~PS", fails on the next byte and carries on after it would lose the '~' that starts the real header. I build a 64-byte file that begins "~PS~PSP", with the header at 3 and the name "behind". The header leaves 61 bytes, so the expected answer is "behind", while a careless scanner would answer "unknown".

The second gap is what "first" means when the first header has no name. The `two` vector shows that the first of two named headers wins, but it does not show whether an empty name sends the search on to the next header. I give a 100-byte file an unnamed header at 0 and copy the "second" header to position 40. The rule says the first fitting header decides, so the answer is an empty string and not "second".

The third gap is the length of the name and of the file. A name of 40 characters shows that there is a cut, but names of exactly 28 and 29 characters pin it from both sides: both give 28 characters. A name with a 0 byte inside, "cut" followed by "tail", must give "cut". For the 43-byte limit, I use 44-byte files with the header at 1 and at 2. The first leaves 43 bytes and gives "shifted", and the second leaves 42 bytes and gives "unknown". A 43-byte file full of name text and a 3-byte file holding only "~PS" complete the small sizes.

With these rows, the failure message becomes a weakness. Today it streams only `c.head.size()`, and the table would hold several cases of 43, 44, 64, 80 and 100 bytes. A failure labelled 80 could then mean any of four rows. I therefore print the index of the case as well, computed as `&c - cases`, and keep the size. The comparison itself does not change.

The name function is only half of the story, because a guest reaches it through a load. I want a test that a file without a usable header still loads through sceKernelLoadModule. It writes a 42-byte file whose header is one byte too short and a 300-byte file of 0x41 bytes. Both should receive consecutive uids, starting at the kernel's `next_uid`. If `next_uid` is 256 beforehand, the two loads answer 256 and 257, and `next_uid` ends at 258.

I am deliberately loose about the output in that test. The line for a module called "unknown" may already have been printed by an earlier test, and I do not know whether the one-time rule depends on the name or on the whole text. So I only require that no "cannot load" line appears and that the name "short" from the truncated header does not leak out. The path contains SHORT in capitals, so it cannot trigger that check by accident.

The test for a missing file establishes that repeated failures answer the open error and leave `next_uid` alone. It does not say what happens when the file turns up later, as it can when a game installs data to the memory stick. The new test loads ms0:/MODS/LATE.PRX while it is absent, writes it, and loads it again. The first answer must be negative when read as an int32_t, and the second must be the uid the kernel held before both calls. That also shows that the failure used no uid.

In that test I can compare the output exactly: one "cannot load" line carrying the code that was answered, then one "loaded stock module" line for libLate. The name libLate appears nowhere else in these tests, so the one-time rule cannot hide its line. I take the code from the failed call and do not write a fixed number, since the test is about recovery and not about which error the open gives.

For sceKernelLoadModuleByID, the interesting descriptors are one that was valid and has been closed, and 0xFFFFFFFF, which a game passes if it ignores a failed open. Both should get a uid for a module called "unknown". I use a separate file named libC_closed and close its descriptor before any load. If the handler still read it, that name would appear in the output and fail the check. The alternative of closing the libB_by_id descriptor after it has been loaded would be weaker, because a second line for that name could be suppressed as a repeat.

The last place is the start, stop and unload test. Start and stop are called there with small positive uids, and unload with 0xFFFFFFFF. Nothing checks 0 for any of the three, or 0xFFFFFFFF for start and stop, and those are the values most likely to be special-cased by mistake. Each call should give its argument back unchanged. I put the extra calls after the existing start and stop calls, so the expected output keeps its order and also shows that these uids cause no extra lines.

I considered a load with an empty path and a load of a folder, but I leave them out. What the open answers for them probably depends on the current directory and on the host, and I would be guessing at the expected value. Everything I add follows from the documented name rule or from behaviour the tests already rely on, and no existing check is removed or loosened. The load by path of a headerless file is the one inference, and it probably holds because "unknown" is an ordinary name to the module code; it should be confirmed by running the suite.

@@ -38,6 +38,12 @@
     std::vector<uint8_t> two = module_file(100, 0, "first");
     const std::vector<uint8_t> second = module_file(100, 40, "second");
     std::copy(second.begin() + 40, second.end(), two.begin() + 40);
+    // "~PS" right before the whole "~PSP".
+    std::vector<uint8_t> partial = module_file(64, 3, "behind");
+    std::copy(second.begin() + 40, second.begin() + 43, partial.begin());
+    // A first header without a name, a named one after it.
+    std::vector<uint8_t> unnamed = module_file(100, 0, "");
+    std::copy(second.begin() + 40, second.end(), unnamed.begin() + 40);
     const Case cases[] = {
         {module_file(42, 0, "short"), "unknown"},  // too short to hold a header
         {module_file(43, 0, "sceFont"), "sceFont"},
@@ -45,13 +51,23 @@
         {module_file(256, 214, "over"), "unknown"},
         {late, "late"},
         {two, "first"},
+        {partial, "behind"},
+        {unnamed, ""},  // the first header decides, named or not
+        {module_file(44, 1, "shifted"), "shifted"},
+        {module_file(44, 2, "shifted"), "unknown"},  // 42 bytes left
+        {{'~', 'P', 'S'}, "unknown"},
+        {module_file(64, 0, std::string("cut\0tail", 8)), "cut"},
+        {module_file(80, 0, std::string(28, 'n')), std::string(28, 'n')},
+        {module_file(80, 0, std::string(29, 'n')), std::string(28, 'n')},
+        {module_file(43, 0, std::string(40, 'n')), std::string(28, 'n')},
         {module_file(80, 0, std::string(40, 'n')), std::string(28, 'n')},
         {module_file(80, 0, ""), ""},
         {{}, "unknown"},
         {std::vector<uint8_t>(256, 0x41), "unknown"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(halvard::stock_module_name(c.head), c.name) << c.head.size();
+        EXPECT_EQ(halvard::stock_module_name(c.head), c.name)
+            << "case " << (&c - cases) << ", " << c.head.size() << " bytes";
 }
 
 class ModuleLoading : public SystemTest {
@@ -90,6 +106,22 @@
     EXPECT_EQ(static_cast<int32_t>(k().next_uid), static_cast<int32_t>(second + 1));
 }
 
+TEST_F(ModuleLoading, AFileWithoutAUsableHeaderStillGetsAUid) {
+    write("SHORT.PRX", module_file(42, 0, "short"));
+    write("PLAIN.PRX", std::vector<uint8_t>(300, 0x41));
+    const int32_t uid_before = k().next_uid;
+    testing::internal::CaptureStderr();
+    const uint32_t truncated = load("ms0:/MODS/SHORT.PRX");
+    const uint32_t plain = load("ms0:/MODS/PLAIN.PRX");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(truncated, static_cast<uint32_t>(uid_before));
+    EXPECT_EQ(plain, truncated + 1);
+    EXPECT_EQ(k().next_uid, uid_before + 2);
+    // Whether "unknown" is named here depends on the tests before this one.
+    EXPECT_EQ(err.find("cannot load"), std::string::npos) << err;
+    EXPECT_EQ(err.find("short"), std::string::npos) << err;
+}
+
 TEST_F(ModuleLoading, AMissingFileAnswersItsOpenErrorEveryTime) {
     const int64_t open_error = halvard::open_guest_file("ms0:/MODS/NONE.PRX", 1);
     ASSERT_LT(open_error, 0);
@@ -103,6 +135,19 @@
     EXPECT_EQ(k().next_uid, uid_before);
 }
 
+TEST_F(ModuleLoading, AFileWrittenAfterAFailedLoadIsLoaded) {
+    const int32_t uid_before = k().next_uid;
+    testing::internal::CaptureStderr();
+    const uint32_t failed = load("ms0:/MODS/LATE.PRX");
+    write("LATE.PRX", module_file(64, 0, "libLate"));
+    const uint32_t loaded = load("ms0:/MODS/LATE.PRX");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_LT(static_cast<int32_t>(failed), 0);
+    EXPECT_EQ(loaded, static_cast<uint32_t>(uid_before));
+    EXPECT_EQ(err, "[module] cannot load ms0:/MODS/LATE.PRX: " + corvane::hex32(failed) +
+                       "\n[module] loaded stock module libLate from ms0:/MODS/LATE.PRX (HLE)\n");
+}
+
 TEST_F(ModuleLoading, LoadModuleByIdReadsTheOpenFile) {
     write("LIBB.PRX", module_file(64, 0, "libB_by_id"));
     const int64_t fd = halvard::open_guest_file("ms0:/MODS/LIBB.PRX", 1);
@@ -118,13 +163,35 @@
     EXPECT_TRUE(err == named || err == named + "[module] loaded stock module unknown (HLE)\n") << err;
 }
 
+TEST_F(ModuleLoading, LoadModuleByIdOfAClosedOrNegativeDescriptorGetsAUid) {
+    write("LIBC.PRX", module_file(64, 0, "libC_closed"));
+    const int64_t fd = halvard::open_guest_file("ms0:/MODS/LIBC.PRX", 1);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(halvard::close_open_file(static_cast<uint32_t>(fd)));
+    const int32_t uid_before = k().next_uid;
+    testing::internal::CaptureStderr();
+    const uint32_t closed = call("ModuleMgrForUser", "sceKernelLoadModuleByID", {static_cast<uint32_t>(fd), 0, 0});
+    const uint32_t negative = call("ModuleMgrForUser", "sceKernelLoadModuleByID", {0xFFFFFFFF, 0, 0});
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(closed, static_cast<uint32_t>(uid_before));
+    EXPECT_EQ(negative, closed + 1);
+    // The closed file's own name must not show up.
+    EXPECT_TRUE(err.empty() || err == "[module] loaded stock module unknown (HLE)\n") << err;
+}
+
 TEST_F(ModuleLoading, StartStopAndUnloadGiveTheUidBackAndSpeakOnce) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(call("ModuleMgrForUser", "sceKernelStartModule", {5}), 5u);
     EXPECT_EQ(call("ModuleMgrForUser", "sceKernelStartModule", {6}), 6u);
     EXPECT_EQ(call("ModuleMgrForUser", "sceKernelStopModule", {5}), 5u);
     EXPECT_EQ(call("ModuleMgrForUser", "sceKernelStopModule", {5}), 5u);
+    // No module has these uids; they come back all the same.
+    EXPECT_EQ(call("ModuleMgrForUser", "sceKernelStartModule", {0}), 0u);
+    EXPECT_EQ(call("ModuleMgrForUser", "sceKernelStartModule", {0xFFFFFFFF}), 0xFFFFFFFFu);
+    EXPECT_EQ(call("ModuleMgrForUser", "sceKernelStopModule", {0}), 0u);
+    EXPECT_EQ(call("ModuleMgrForUser", "sceKernelStopModule", {0xFFFFFFFF}), 0xFFFFFFFFu);
     EXPECT_EQ(call("ModuleMgrForUser", "sceKernelUnloadModule", {0xFFFFFFFF}), 0xFFFFFFFFu);
+    EXPECT_EQ(call("ModuleMgrForUser", "sceKernelUnloadModule", {0}), 0u);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[module] sceKernelStartModule\n[module] sceKernelStopModule\n[module] sceKernelUnloadModule\n");
 }
